A tip is always one line as wide as its text, and its position is corrected only at the left edge of the screen. A long command name can therefore run past the right edge, and a tip for a bar near the top of the screen starts above it, so the user cannot read all of the text. Long names should break into several lines once the tip would be wider than half the screen. Tips should be kept from running off the right edge, and should go below the bar when there is no room above it. Tips that already fit must look and sit exactly as today.

The bubble exists so that a user can read a command's short name, and two parts of the present code can defeat that. `OnSetText` makes the window exactly as wide as the text plus six border widths, with no upper bound. `ShowTip` then places that window and corrects just one case, a left edge below 0. Nothing compares the tip with the right edge or the top of the screen.

The horizontal problem shows with plain numbers. Take a 640-pixel screen, 1-pixel borders and a text 700 pixels wide, shown with `x` = 100. The window becomes 706 pixels wide, its left edge goes to 100 - 20 = 80, and its right edge lands at 786. The last 146 pixels are off the screen, and moving the window cannot help, because it is wider than the screen. A short tip can suffer too: one 80 pixels wide with `x` = 600 starts at 580 and ends at 660.

The vertical problem comes from `y` being computed as the bar's top minus the tip's height plus 2. For a bar top at 100 and a height of 19 that gives 83, which is fine. For a bar top at 10 it gives -7, so the upper part of the tip is cut off. This happens when a window is dragged up against the top of the screen, and it would become more frequent once tips can be several lines high. That is why I treat the line breaking and the placement as one job.

For the width I want a limit that keeps a tip readable, not merely one that keeps it on the screen. A single line across the whole screen would technically fit, but it hides a lot of the window below it and is awkward to read. I settle on half the screen's width including the borders, which on a 640-pixel screen means a window of at most 320 pixels and lines of at most 314. A name that fits within this stays on one line, so ordinary tips do not change.

Breaking is greedy: I take as many characters as fit, then go back to the last space at or before that point. If the character just after the fitting part is itself a space, that space is the break, and it is not drawn on either line. A word that alone is wider than the limit is broken inside, because otherwise it would bring the overflow back. Each step takes at least one character of a non-empty text, so the loop ends even if the screen metrics give an absurdly small limit. Splitting at any byte is safe, since the platform's texts are Windows-1252.

`DrawText` with word breaking and a calculated rectangle is the obvious alternative. I prefer `TextOut` with `TA_CENTER`, because that is how `OnPaint` draws today, and a one-line tip then keeps its exact pixels. `DrawText` might round the centring differently, and as far as I know it does not split an overlong word unless asked to. The cost is a small loop of measurements, which is negligible for texts of this length.

Sizing and painting have to agree on the lines. `OnPaint` reads the stored text back through `GetWindowText`, so I let both handlers run the same layout function with `g_font` selected. The same text, font and screen width give the same lines, so no further per-window state is needed. Keeping the lines in a member would mean changing the class declaration for something that is cheap to derive again.

Heights need a second value next to `g_tipHeight`. The distance from one line to the next is the font's height plus its external leading, and `g_tipHeight` is that distance plus six border heights, the same sum as now. A tip of n lines is `g_tipHeight` plus n - 1 line distances. With a 13-pixel font, no external leading and 1-pixel borders, one line gives 19 pixels and three lines give 19 + 26 = 45.

`GetTipHeight` keeps returning the one-line height. The tests compare a shown tip's height and top with it, and those comparisons stay right for a name that fits on one line when the bar has room above it. Its meaning does become narrower, so the definition deserves a comment saying that a broken text makes a higher tip.

In `OnPaint` the block of lines is centred vertically, and each line horizontally, around half the client width. For one line the block is as high as the measured text, so the vertical position is `(client.bottom - extent.cy) / 2` exactly as before. For more lines the client area and the block grow by the same number of pixels, so the first line starts at the same distance from the top. An empty text gives one empty line, which keeps the one-line height and the minimum width.

For placement, the order of the horizontal checks matters. The existing conversion of a negative `x` and the 20-pixel shift come first, so `x` = -300 with an 80-pixel tip still gives 240. Then the right edge is checked, and the left edge last, so that the start of the text would win if both could not be satisfied. The 80-pixel tip with `x` = 600 now starts at 560 and ends at the screen's edge. The 700-pixel text becomes at least three lines, and with `x` = 100 its left edge stays at 80.

Vertically, the position above the bar is kept whenever it is 0 or more. Otherwise the tip goes below, overlapping the bar's bottom edge by the same two pixels. For a bar from 10 to 38 and a 19-pixel tip, `y` is 36 instead of -7. Just pushing the tip down to 0 would be simpler, but it would cover the buttons the user is pointing at. If the place below runs off the bottom, the tip moves up, but not above 0. That last check also covers the case without a bar, where the rectangle is all zeros.

Order within `ShowTip` already works in favour of this. `SetWindowText` reaches `OnSetText` before the rectangle is read, so placement sees the final width and height, including those of a broken text. The delay, shown mode and the prompt do not depend on the size or place, so I leave them alone. Bars near the right or top edge do get a different tip position, which is the difference wanted here.

Tests should pin both the unchanged cases and the new ones. A short name with room above must keep `GetTipHeight()` as its height and two pixels of overlap with the bar's top. A name wider than half the screen should give a window no wider than half the screen and higher than `GetTipHeight()`, with `GetWindowText` still returning the whole name. I would also check a single overlong word without spaces, a bar near the right edge, and a bar whose top is too small for the tip, where the tip's top should equal the bar's bottom minus 2.

@@ -1,8 +1,10 @@
-// The tool-tip bubble (see bubble.h): its class, font and window, its sizing to the text, its
-// painting, and the delay before the first tip.
+// The tool-tip bubble (see bubble.h): its class, font and window, the breaking of a long text
+// into lines, its sizing to them, its painting, its place by the tool bar, and the delay before
+// the first tip.
 #include "foundation/bubble.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx_bars.h"
 #include "platform/afx/afx_ids.h"
@@ -18,9 +20,12 @@
 constexpr COLORREF kBackground = RGB(255, 255, 113);
 constexpr DWORD kSettleMs = 50;  // after the bar's frame repainted, before the tip moves
 constexpr int kShiftLeft = 20;
+constexpr int kBarOverlap = 2;    // pixels of the bar's edge that the tip covers
+constexpr int kScreenDivisor = 2;  // a tip is at most the screen's width divided by this
 
 HFONT g_font = nullptr;
-int g_tipHeight = 0;
+int g_lineHeight = 0;  // from the top of one line of text to the top of the next
+int g_tipHeight = 0;   // of a tip with one line
 
 // a * b / c rounded to the nearest, as the kernel's MulDiv.
 int MulDivRounded(int a, int b, int c) {
@@ -31,8 +36,8 @@
     return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
 }
 
-// Sets g_font and g_tipHeight together; the height has to be measured with the new font selected,
-// and the old font goes back in before the DC is released.
+// Sets g_font, g_lineHeight and g_tipHeight together; the heights have to be measured with the
+// new font selected, and the old font goes back in before the DC is released.
 void MakeFont() {
     HDC screen = GetDC(nullptr);
     int height = MulDivRounded(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -42,9 +47,87 @@
     GetTextMetrics(screen, &tm);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    g_lineHeight = tm.tmExternalLeading + tm.tmHeight;
     // Six border heights are added to one text line: with a 1-pixel border, a 13-pixel font and no
     // external leading a tip is 19 pixels high.
-    g_tipHeight = 6 * GetSystemMetrics(SM_CYBORDER) + tm.tmExternalLeading + tm.tmHeight;
+    g_tipHeight = 6 * GetSystemMetrics(SM_CYBORDER) + g_lineHeight;
+}
+
+// The text of a tip broken into lines, and the size of the block that they make together.
+struct TipLayout {
+    std::vector<std::string> lines;
+    SIZE size{};
+};
+
+SIZE MeasureText(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How much wider the window is than its text, the borders included.
+int SideSpace() {
+    return 6 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// How many characters from the start of text go on its first line. A text that fits in limit
+// pixels stays whole. Any other breaks at the last space that keeps the line within the limit, or
+// inside the word when there is no such space. At least one character is taken, so that
+// LayOutText always moves on.
+size_t FirstLineLength(HDC dc, const std::string& text, int limit) {
+    if (MeasureText(dc, text).cx <= limit) return text.size();
+    size_t fit = 1;
+    while (fit < text.size() && MeasureText(dc, text.substr(0, fit + 1)).cx <= limit) ++fit;
+    // A space right after the fitting part counts too: it falls between the lines and is not drawn.
+    size_t space = text.rfind(' ', fit);
+    return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// Breaks text so that the tip takes at most half the screen's width: 320 pixels of 640. The DC
+// must have g_font selected. OnSetText sizes the window by this layout and OnPaint draws it, so
+// both work with the same lines. An empty text gives one empty line.
+TipLayout LayOutText(HDC dc, const std::string& text) {
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / kScreenDivisor - SideSpace();
+    TipLayout layout;
+    size_t start = 0;
+    do {
+        const std::string rest = text.substr(start);
+        const size_t length = FirstLineLength(dc, rest, limit);
+        const std::string line = rest.substr(0, length);
+        const SIZE extent = MeasureText(dc, line);
+        if (extent.cx > layout.size.cx) layout.size.cx = extent.cx;
+        layout.size.cy += layout.lines.empty() ? extent.cy : g_lineHeight;
+        layout.lines.push_back(line);
+        start = text.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos);
+    return layout;
+}
+
+// The top left corner for a tip with the size of the rectangle tip; x is as ShowTip takes it.
+POINT PlaceTip(int x, const RECT& tip, const RECT& bar) {
+    const int width = tip.right - tip.left;
+    const int height = tip.bottom - tip.top;
+    // With x = -300 and a tip 80 wide the left edge is 300 - 40 = 260, and 240 after the shift.
+    if (x < 0) x = -x - width / 2;
+    x -= kShiftLeft;
+    // The left edge is checked last, so that the start of the text is what stays on the screen.
+    const int maxX = GetSystemMetrics(SM_CXSCREEN) - width;
+    if (x > maxX) x = maxX;
+    if (x < 0) x = 0;
+    // The tip overlaps the bar by two pixels: for a bar top at 100 and a height of 19, y is 83 and
+    // the tip ends at 102.
+    int y = bar.top - height + kBarOverlap;
+    if (y < 0) {
+        // No room above: below the bar, or as low as the screen allows.
+        y = bar.bottom - kBarOverlap;
+        const int maxY = GetSystemMetrics(SM_CYSCREEN) - height;
+        if (y > maxY) y = maxY;
+        if (y < 0) y = 0;
+    }
+    POINT at{};
+    at.x = x;
+    at.y = y;
+    return at;
 }
 
 }  // namespace
@@ -68,6 +151,7 @@
     return map;
 }
 
+// The height of a tip with one line; a text broken into more lines makes a higher one.
 int CBubble::GetTipHeight() {
     return g_tipHeight;
 }
@@ -101,17 +185,18 @@
     std::string s = text ? text : "";
     HDC dc = ::GetDC(m_hWnd);
     HFONT old = SelectObject(dc, g_font);
-    SIZE extent{};
     // Measured with the font that OnPaint draws with; another font would make the window too wide
-    // or too narrow for its text.
-    GetTextExtentPoint(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+    // or too narrow for its text, or break the lines elsewhere.
+    const TipLayout layout = LayOutText(dc, s);
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     RECT r;
     GetWindowRect(&r);
     // Position stays, size changes: a text 40 pixels wide gets a 46-pixel window with 1-pixel
-    // borders.
-    MoveWindow(r.left, r.top, 6 * GetSystemMetrics(SM_CXBORDER) + extent.cx, g_tipHeight, TRUE);
+    // borders. Each line after the first adds its height to that of a one-line tip.
+    const int moreLines = static_cast<int>(layout.lines.size()) - 1;
+    MoveWindow(r.left, r.top, SideSpace() + layout.size.cx, g_tipHeight + moreLines * g_lineHeight,
+               TRUE);
     (void)wParam;
     // The default handling stores the text, which OnPaint reads back with GetWindowText.
     return Default();
@@ -128,12 +213,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     // With TA_CENTER the x given to TextOut is the middle of the text, hence half the client
-    // width; the vertical centring is worked out from the text height.
+    // width; the vertical centring is worked out from the height of all the lines together.
     SetTextAlign(dc, TA_CENTER);
-    SIZE extent{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TextOut(dc, client.right / 2, (client.bottom - extent.cy) / 2, text.c_str(),
-            static_cast<int>(text.size()));
+    const TipLayout layout = LayOutText(dc, text);
+    int y = (client.bottom - layout.size.cy) / 2;
+    for (const std::string& line : layout.lines) {
+        TextOut(dc, client.right / 2, y, line.c_str(), static_cast<int>(line.size()));
+        y += g_lineHeight;
+    }
     SelectObject(dc, old);
     EndPaint(m_hWnd, &ps);
 }
@@ -175,23 +262,16 @@
         HWND frame = ::GetParent(m_pToolBar->m_hWnd);
         ::UpdateWindow(frame ? frame : m_pToolBar->m_hWnd);
     }
-    // This reaches OnSetText before it returns, so the rectangle read below already has the new
-    // text's width.
+    // This reaches OnSetText before it returns, so the rectangle read below already has the width
+    // and height that the new text needs.
     SetWindowText(text ? text : "");
     GetClock()->Sleep(kSettleMs);
     RECT tip;
     GetWindowRect(&tip);
-    // With x = -300 and a tip 80 wide the left edge is 300 - 40 = 260, and 240 after the shift. A
-    // result left of the screen becomes 0.
-    if (x < 0) x = -x - (tip.right - tip.left) / 2;
-    x -= kShiftLeft;
-    if (x < 0) x = 0;
     RECT bar{};
     if (m_pToolBar && m_pToolBar->m_hWnd) m_pToolBar->GetWindowRect(&bar);
-    // The tip overlaps the bar by two pixels: for a bar top at 100 and a height of 19, y is 83 and
-    // the tip ends at 102.
-    int y = bar.top - (tip.bottom - tip.top) + 2;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const POINT at = PlaceTip(x, tip, bar);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Stored before either way of showing, because Reveal reads it, at once or from OnTimer.
     m_nCommandId = id;
     if (m_bShownMode) {
